The start-up code that sizes the pages of the notebook and of the treebook spells out the same sizing rule twice: never smaller than the available room, never smaller than the page's own best size, then laid out. A change to one copy can easily miss the other. The rule should be stated once for both controls, with every page keeping the size it gets today.

The present code walks the pages of m_p_n_main and then the pages of m_p_treebook, and the two loop bodies are the same statement for statement. Each asks the page for GetBestSize, takes the larger of room and need separately for width and height, calls SetSize and then Layout. Only the book control and the size used as room differ. The comment explaining the separate choice of width and height stands in the first loop alone, so a reader of the second has to notice that the same rule applies.

Both controls derive from wxBookCtrlBase, which supplies GetPageCount and GetPage, so one function taking a pointer to that base and a wxSize can serve both. I make it a file-local static function called give_pages_room. It uses nothing of the frame, and a member function would need a declaration in the class header for a purely internal detail. A loop over the two controls inside the method would be a poor fit, because the room for the treebook is not known until the notebook pages have been laid out.

That order is the main thing to preserve. Laying out the notebook pages gives the treebook and its first page their size, so the treebook's room must be read after the first call has returned. I pass m_p_treebook->GetPage(0)->GetSize() directly as the argument of the second call: it is evaluated when that call is made, which is late enough, and a comment there says why it cannot move up. The room also has to stay fixed while the loop runs, since the first treebook page may itself grow. GetSize returns a value, not a view of the window, so the parameter keeps the size read before the loop, just as the local variable pages does now.

With a notebook room of 800 x 570 and a page whose best size is 820 x 400, the present loop sets 820 x 570, and the shared function gives the same. For the treebook, suppose the first page measures 780 x 500 and needs 790 x 520, while the second needs 600 x 400. Today the first becomes 790 x 520 and the second 780 x 500, because the room was read beforehand. The new code gives those same two results. A book without pages would still be skipped by the loop, although the treebook's first page is read before that, as it is now.

Nothing changes for code outside this function, and the calculation of the notebook's room stays where it is, because subtracting the height of the tabs concerns the notebook only. The file already uses std::max, and the full notebook and treebook types are included, so the conversion to the base pointer needs no new header. A test worth having would build a small frame with a treebook inside a notebook page and check the page sizes for the two cases above, particularly that an enlarged first page does not enlarge the second.

@@ -36,6 +36,19 @@
 #include "gui/workflow/settings_check.h"
 #include "gui/workflow/settings_store.h"
 #include "gui/workflow/versions.h"
+
+// Gives every page of book the size room, or more where its controls need more, and lays it out.
+// Width and height are chosen separately. With room for 800 x 570 and a page that needs
+// 820 x 400, the page gets 820 x 570.
+static void give_pages_room(wxBookCtrlBase *book, const wxSize &room)
+{
+    for (size_t i = 0; i < book->GetPageCount(); i++) {
+        wxWindow *page = book->GetPage(i);
+        const wxSize need = page->GetBestSize();
+        page->SetSize(std::max(room.x, need.x), std::max(room.y, need.y));
+        page->Layout();
+    }
+}
 
 // Brings up the main window in a fixed order and takes it down again. Both constructors clear the
 // members with Init; the full one then runs Create, which makes the controls, starts logging,
@@ -495,23 +508,10 @@
     // height of 600 and the page at 30, 570 remain; the lower bound 0 covers a notebook smaller
     // than its tabs.
     room.y = std::max(0, room.y - m_p_n_main->GetPage(0)->GetPosition().y);
-    for (size_t i = 0; i < m_p_n_main->GetPageCount(); i++) {
-        wxWindow *page = m_p_n_main->GetPage(i);
-        const wxSize need = page->GetBestSize();
-        // Width and height are chosen separately. With room for 800 x 570 and a page that needs
-        // 820 x 400, the page gets 820 x 570.
-        page->SetSize(std::max(room.x, need.x), std::max(room.y, need.y));
-        page->Layout();
-    }
-    // Read after the first loop, because laying out the notebook pages is what gives the treebook
-    // and its first page their size.
-    const wxSize pages = m_p_treebook->GetPage(0)->GetSize();
-    for (size_t i = 0; i < m_p_treebook->GetPageCount(); i++) {
-        wxWindow *page = m_p_treebook->GetPage(i);
-        const wxSize need = page->GetBestSize();
-        page->SetSize(std::max(pages.x, need.x), std::max(pages.y, need.y));
-        page->Layout();
-    }
+    give_pages_room(m_p_n_main, room);
+    // The first page's size is read only now, because laying out the notebook pages is what gives
+    // the treebook and its first page their size.
+    give_pages_room(m_p_treebook, m_p_treebook->GetPage(0)->GetSize());
 }
 
 // Puts two targets in front of the one active before. A wxLogChain makes itself the active target
